When padding is added to a picture, the pad colour only reaches the borders of planar formats with one byte per sample. NV12, P010 and planar YUV or gray with more than 8 bits per sample get zero bytes instead. Zero chroma is not neutral, so a user who asks for black bars on a 10-bit or NV12 encode gets green ones. Borders in planar and semi-planar YUV and gray formats of 8 to 16 bits should show the requested colour at the format's own depth, with opaque alpha. Formats that get the right colour today, and RGB, must come out unchanged.

FillBorders asks IsPlanar8Bit whether the format can take the colour. That check demands a depth of 8, a step of 1 and a shift of 0 from every component. Any format that fails it keeps `value` at 0, and the bands are written with zero bytes. For RGB that is black, as the comment says. For YUV it is the lowest luma together with the lowest Cb and Cr, and that displays as green, because neutral chroma sits in the middle of the range.

The default pad colour in TVideoPathSettings is 16, 128, 128, which is ordinary black. With yuv420p10le, the present code writes 0 into every luma and chroma sample of the border. At 10 bits the same colour should be luma 64 and chroma 512, stored as the bytes 0x40 0x00 and 0x00 0x02. With NV12, the present code writes 0 for luma and for both halves of each chroma pair, where 16 and the pair 128, 128 are wanted.

The root cause is that FillRect takes a single byte and repeats it. One byte cannot express a two-byte sample, nor a Cb and Cr pair with different levels. Loosening the format check alone would therefore not be enough. FillRect has to repeat a whole pixel of `step` bytes, and something has to build that pixel from the component descriptors. I could add a switch over known formats, as DeinterlacePicture does, but the descriptor already gives the plane, step, offset, shift and depth of each component. Using it covers NV21 and the big-endian variants without a list to maintain.

To build the pixel, I go through the components stored in the plane and scale each 8-bit level up by `depth - 8` bits. I then apply the component's shift and write the result at its offset in the format's byte order. P010 shows why the shift matters: its 10 bits sit at the top of the 16-bit word, so luma 16 becomes 64 and then 4096, stored as 0x00 0x10. The offset settles the chroma order: a colour with Cb 90 and Cr 240 gives the bytes 90, 240 in NV12 and 240, 90 in NV21. Alpha is the fourth component and gets the highest value its depth allows, which is still 255 at 8 bits.

The format check has to become wider, but it must stay strict about layout. A sample must have at least 8 bits, depth plus shift must fit in 16 bits, and all components of a plane must share the same step, so that one pixel pattern can be repeated. The existing flag test and the final planar condition stay. Packed YUV such as YUYV422 is therefore still refused and keeps its zero bytes. RGB is refused by its flag, so its borders remain black. Since the check no longer means 8-bit, its name has to change too.

For the formats accepted today, the output stays the same. Their step is 1, the depth adjustment is zero and the pixel is the single byte `color[p]`, or 255 for alpha. The band geometry does not change either, because the rectangles are already measured in pixels and multiplied by `step`.

In FillRect, I write the first row pixel by pixel and copy it to the remaining rows. The bands above and below a picture can be wide and are filled for each padded picture, so computing every byte of every row separately would be wasteful. The early return for a non-positive width or height comes before any write, so the first row always exists when it is filled. The row offsets stay in 64-bit arithmetic.

Tests should fill borders on small pictures in yuv420p10le, P010 and NV12, and compare both the border samples and the untouched inner rectangle. An NV21 case with different Cb and Cr levels pins down the order, and a yuva420p10 case should find 1023 in the alpha border. Checks on yuv420p and RGB24 should confirm that their borders do not change.

@@ -28,30 +28,52 @@
   return (plane == 1 || plane == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
-// Planar formats with one byte per sample: YUV (any subsampling), YUVA, gray.
-bool IsPlanar8Bit(const AVPixFmtDescriptor* desc) {
+// Planar and semi-planar formats with 8 to 16 bits per sample: YUV (any subsampling), YUVA, gray.
+// For example YUV420P, NV12, YUV420P10 and P010.
+bool TakesPadColor(const AVPixFmtDescriptor* desc) {
   if (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
                      AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_FLOAT)) {
     return false;
   }
   for (int c = 0; c < desc->nb_components; ++c) {
-    // This rejects formats whose samples share bytes or use more than one byte. NV12, for example,
-    // fails because its chroma plane has step 2.
-    if (desc->comp[c].depth != 8 || desc->comp[c].step != 1 || desc->comp[c].shift != 0) {
+    // A sample must fit in two bytes, and all components of a plane must have the same step, so
+    // that one pixel can be repeated along a row.
+    const AVComponentDescriptor& comp = desc->comp[c];
+    if (comp.depth < 8 || comp.depth + comp.shift > 16 ||
+        comp.step != PlaneStep(desc, comp.plane)) {
       return false;
     }
   }
   return desc->nb_components == 1 || (desc->flags & AV_PIX_FMT_FLAG_PLANAR);
 }
 
+// Writes one pixel of a plane in the 8-bit colour, scaled to the format's depth: 16 becomes 64 at
+// 10 bits. Alpha, the fourth component, gets its highest value (opaque).
+void SetPadPixel(const AVPixFmtDescriptor* desc, int plane, const uint8_t color[3],
+                 uint8_t* pixel) {
+  for (int c = 0; c < desc->nb_components; ++c) {
+    const AVComponentDescriptor& comp = desc->comp[c];
+    if (comp.plane != plane) continue;
+    const int level = c < 3 ? color[c] << (comp.depth - 8) : (1 << comp.depth) - 1;
+    const int sample = level << comp.shift;
+    const bool wide = comp.depth + comp.shift > 8;
+    const bool big_endian = wide && (desc->flags & AV_PIX_FMT_FLAG_BE);
+    pixel[comp.offset + (big_endian ? 1 : 0)] = uint8_t(sample);
+    if (wide) pixel[comp.offset + (big_endian ? 0 : 1)] = uint8_t(sample >> 8);
+  }
+}
+
 void FillRect(uint8_t* plane, int linesize, int x, int y, int width, int height, int step,
-              uint8_t value) {
+              const std::vector<uint8_t>& value) {
   // Widths are in pixels and are multiplied by `step` to get bytes. The 64-bit offsets keep large
-  // planes from overflowing int.
+  // planes from overflowing int. `value` holds the `step` bytes of one pixel.
   if (width <= 0 || height <= 0) return;
-  for (int row = 0; row < height; ++row) {
-    std::memset(plane + int64_t(y + row) * linesize + int64_t(x) * step, value,
-                size_t(width) * size_t(step));
+  uint8_t* first = plane + int64_t(y) * linesize + int64_t(x) * step;
+  for (int i = 0; i < width; ++i) {
+    std::memcpy(first + int64_t(i) * step, value.data(), size_t(step));
+  }
+  for (int row = 1; row < height; ++row) {
+    std::memcpy(first + int64_t(row) * linesize, first, size_t(width) * size_t(step));
   }
 }
 
@@ -131,16 +153,15 @@
   const int width = picture->width;
   const int height = picture->height;
   const int planes = avutil.av_pix_fmt_count_planes(AVPixelFormat(picture->format));
-  // Only 8-bit planar formats get the given colour, one byte per plane. Alpha, as the fourth
-  // plane, gets 255.
-  const bool yuv = IsPlanar8Bit(desc);
+  // Planar and semi-planar YUV and gray formats get the given colour at their own depth.
+  const bool yuv = TakesPadColor(desc);
   for (int p = 0; p < planes && p < 4; ++p) {
     const int x_shift = IsChromaPlane(desc, p) ? desc->log2_chroma_w : 0;
     const int y_shift = IsChromaPlane(desc, p) ? desc->log2_chroma_h : 0;
     // Other formats get zero bytes: black for RGB, the darkest level for the rest.
-    uint8_t value = 0;
-    if (yuv) value = p < 3 ? color[p] : 255;  // alpha: opaque
-    const int step = yuv ? 1 : std::max(PlaneStep(desc, p), 1);
+    const int step = std::max(PlaneStep(desc, p), 1);
+    std::vector<uint8_t> value(size_t(step), 0);
+    if (yuv) SetPadPixel(desc, p, color, value.data());
     // Rounds up for subsampled planes: width 721 with shift 1 gives 361.
     const int w = -((-width) >> x_shift);
     const int h = -((-height) >> y_shift);
